Renderer::Collect builds a temporary list of all source ids on every drawn frame, only to look each one up again straight away. This costs heap allocations per frame for a set of sources that rarely changes. Calling the draw sources should need no per-frame allocation of its own. Drawing order must stay as it is, and so must the handling of sources removed or added while drawing.

Collect runs once per drawn frame, and the benchmarks call DrawFrame directly, so what it does per frame is worth trimming. After the drawables it declares an empty ids vector, pushes every key of sources_ into it without reserving, and then calls sources_.find for each id before invoking the source. With any source registered, the vector therefore allocates on each frame, and it may reallocate as it grows. The set of sources probably changes seldom, since the user interface registers its source and then leaves it there, so nearly every one of these copies is identical to the last.

The copy exists for a good reason: a source may call RemoveDrawSource or AddDrawSource while it draws. A plain range-for over the map would break if the running source erased its own entry, and advancing the iterator before the call would break if the source erased the next entry. The ids already contain what is needed to avoid both problems. They come from nextSource_++, are never reused, and are the sorted keys of the map. If I remember the id of the source just called, upper_bound finds the next surviving source whatever the call did to the map. That is one ordered lookup per source, as with find today, but without the vector.

Newly added sources need a bound, because upper_bound would otherwise reach them in the same frame. I read nextSource_ into end just before the loop and stop at the first id that is not below end. The place of that read matters: today the ids are gathered after the drawables have drawn, so a source that a drawable registers still runs in the same frame, and reading end at that same point keeps this. Keeping a reusable vector as a member would also avoid the allocation, but it needs a change to the class declaration and still copies the ids. I leave the world query for drawables alone, because it returns its own vector and is a separate cost.

Take sources 1, 2 and 3, where source 1 removes 2 and adds another, which gets id 4. Today ids holds 1, 2, 3; the lookup of 2 fails, 3 runs, and 4 waits for the next frame. With the new loop end is 4; after source 1, upper_bound(1) gives 3, and after source 3, upper_bound(3) gives 4, which is not below end, so the loop stops. The calls are the same, 1 then 3. If source 3 removes itself, its id has already been copied, so the search does not touch the erased entry.

Tests should pin down exactly these cases: a source removing itself, one removing a later one, and one adding another that first draws on the following frame. The comment above AddDrawSource should say that Collect now depends on the id rules, since reusing ids would break the bound. This file also no longer names std::vector, so its own include of that header can go.

@@ -7,7 +7,6 @@
 #include "platform/render/renderer.h"
 
 #include <utility>
-#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/input.h"
@@ -47,7 +46,8 @@
 }
 
 // Ids count up and are not reused, and the map is ordered by id, so sources draw in the order they
-// were added.
+// were added. Collect relies on this too: it finds its way through the map by id while sources come
+// and go.
 Renderer::SourceId Renderer::AddDrawSource(DrawSource source) {
     SourceId id = nextSource_++;
     sources_.emplace(id, std::move(source));
@@ -62,14 +62,18 @@
     list_.Clear();
     for (Drawable* d : world_.FindObjectsOfType<Drawable>())
         if (d->isActiveAndEnabled()) d->Draw(list_);
-    // A source may remove itself (or add another) while drawing.
-    std::vector<SourceId> ids;
-    for (auto& [id, source] : sources_)
-        ids.push_back(id);
-    // Each id is looked up again, so a source removed by an earlier one is skipped, and one added
-    // meanwhile waits for the next frame.
-    for (SourceId id : ids)
-        if (auto it = sources_.find(id); it != sources_.end()) it->second(list_);
+    // A source added while the sources draw gets an id of at least `end` and waits for the next
+    // frame.
+    const SourceId end = nextSource_;
+    // A source may also remove itself or others while drawing, so no iterator is used after a call:
+    // the next source is looked up from the id of the one just called. A source removed by an
+    // earlier one is skipped that way, and the ids need not be copied each frame.
+    auto it = sources_.begin();
+    while (it != sources_.end() && it->first < end) {
+        const SourceId id = it->first;
+        it->second(list_);
+        it = sources_.upper_bound(id);
+    }
 }
 
 void Renderer::DrawFrame() {
